When the shadow pass cannot push a slice's render target, it skips that slice silently. The slice still counts as drawn, though: it gets a filled lookup entry, so its receivers sample a part of the atlas that this pass never cleared. When the view stack is full, the casters are drawn with whatever view is current, which also gives a wrong map. A slice that cannot be drawn correctly should end the pass with no shadow map, no entry and no mention in the harness note. Calling gfx_draw_shadow_slice directly with a full view stack should draw nothing.

The drawn bit, GFX_SLICE_DRAWN, carries two meanings during the shadow pass. After collection it says that a slice has casters to draw. After the pass, other code takes it to mean that the slice has a shadow map. These two meanings agree only if every attempted draw succeeds, and nothing in gfx_render_shadow_casters checks that.

gfx_draw_shadow_slice has two ways to leave early. It returns when the atlas handles are missing, and it returns after popping its state context when gfx_push_targets reports failure, which it does when the target stack is full. Both are bare returns from a void function, so the loop that calls it cannot tell a drawn slice from a skipped one. The second loop then builds a lookup entry for every mapped slice whose drawn bit is set, including the skipped ones.

The result is worse than a missing shadow. The clear to 0xffffffff happens after the target push, so a skipped slice's square is never cleared. The atlas is a pooled target, so the square probably still holds depths from an earlier use or from some other pass that borrowed the texture. Receivers then compare against those values, and the shadows they show have nothing to do with the scene. A slice without a map should simply be lit without a shadow.

There is a second failure that the present code treats as harmless. push_view leaves the view unpushed when the view stack is full and returns the old depth, so that restoring it is correct either way. The stack does stay balanced, but the draw goes ahead with whichever view happens to be on top. The casters are then projected by a camera or another light view, while the entry's matrix comes from data->views[i]. The square is cleared and drawn, yet its contents do not match the matrix that reads it. That slice has no usable map either.

So I want the drawing code to report whether it really drew, and the pass to settle the drawn bit from that answer. The public function cannot return the result, because its declaration is in the header and that stays as it is. I therefore turn its body into draw_slice, which returns bool in an unnamed namespace, and gfx_draw_shadow_slice becomes a thin void wrapper around it. Direct callers keep the same name and parameters.

push_view changes to return false when there is no room, without touching the stack. draw_slice saves the depth before calling it, and on failure it pops the targets and then the state context, in the reverse of the order in which they were pushed. I keep the view push after the target push, where it is today, so that the successful path does its work in the same sequence. Restoring the saved depth after the dispatch also stays, since it corrects any view the draws might leave behind.

Checking both stacks for room once, before the loop, would be shorter. However, it would duplicate the limits that the push functions already enforce, and it would be wrong as soon as one of them failed for another reason. Another option is to infer success from g_gfx_pass_state.lighting_mode, which is set to 1 at the end of a successful draw. That byte is shared by the whole frame, and a success on slice 0 would hide a failure on slice 1. A return value per slice has neither problem.

Once each draw has a result, the two loops can become one. draw_mapped_slices goes through the mapped slices, skips those whose bit is already clear, and either fills the entry with fill_slice_entry or clears the bit with withdraw_slice. The entry array is zeroed before the drawing, so a withdrawn slice needs no further cleaning. The loop that clears the bits when there is no atlas uses withdraw_slice too, so both cases leave a slice in the same state.

As an example, take an atlas size of 1024 and slices 0 and 1 with casters, with a full target stack. Today both draws return early, both states keep the value 1, and both entries are filled. Slice 1 gets a size of (1024, 4096, 1/1024, 1/4096) and a second matrix row shifted by 0.25, which points straight at the uncleared rows 1024 to 2047. With the new code both draws return false, both states become 0, and both entries stay zeroed, with a null sampler.

On the normal path the numbers do not change. For slice 2, a texture height of 0.5 is still scaled to 0.125 and shifted by 0.5 to give 0.625, which is row 2560 of 4096. fill_slice_entry takes the edge from g_atlas.size instead of the local S, and take_atlas is called with S, so the two values are equal. The sampler word has the same fields and is still written after the last slice is drawn.

The harness note needs to move as well. note_shadow_casters currently runs before any slice is drawn, so it can only describe what the pass intends to draw, and its comment says it exists to show that shadows were cast. Called after draw_mapped_slices, it finds the drawn bits in their final state. It should then leave failed slices out, and a frame in which every draw failed should not use up the one-time note. When all draws succeed, its text stays the same.

The readers of the bit should need no change. gfx_fill_slice_lights is called by the frame after the pass and is described as making a slice's light cast when the pass drew its map, so it should follow the cleared bit. The lookup through gfx_current_shadow_entry is documented as null outside a drawn slice, so it should follow too. lighting_mode is set to 1 only at the end of a successful draw, and if every slice fails the pass leaves it alone.

I leave two things as they are. data->count is still the full slice count whenever the atlas was obtained, even if no slice could be drawn, because the per-slice bit already hides those slices. The atlas also stays held until the normal release at the end of the frame. Giving it back early would treat a total failure differently from a frame that merely has no casters, and that seems a separate decision.

A test should fill the target stack, run the pass with casters in at least one slice, and check that the drawn bit is clear, the entry is zero, and gfx_fill_slice_lights reports no cast for that slice. A second test should do the same with a full view stack and also check that the depths of the target stack and the view stack match their values before the call. A third should run an ordinary pass and compare the entry's matrix and size with the values above, so that moving the entry code is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Draws shadow casters into an atlas of four squares stacked vertically, one per mapped slice of
  * the camera's depth, and runs the depth pre-pass that fills a depth texture and an optional mask.
- * The shadow pass fits a light view to each slice, collects the casters, takes the atlas, draws,
- * then fills the entries that receivers look up. The atlas, its published slice set and the
+ * The shadow pass fits a light view to each slice, collects the casters, takes the atlas, then
+ * draws each slice and fills the entry that receivers look up. A slice whose drawing fails loses
+ * its drawn bit and gets no entry. The atlas, its published slice set and the
  * pre-pass targets live in file-wide state between calls. Readers must finish with the atlas
  * before it is released, and the late depth redraw needs the texture of an earlier pre-pass.
  */
@@ -74,14 +75,12 @@
   if (*slot) gfx_release_target_slot(slot);
 }
 
-// Pushes a view that is not one of the frame block's; returns the depth to
-// restore.
-uint8_t push_view(ViewRecord* view) {
-  // A full stack leaves the view unpushed. Restoring the returned depth is right in both cases,
-  // where a plain decrement would drop someone else's view.
-  const uint8_t depth = g_gfx_view_stack.depth;
-  if (depth < kViewStackDepth) g_gfx_view_stack.views[g_gfx_view_stack.depth++] = view;
-  return depth;
+// Pushes a view that is not one of the frame block's; false, with the stack
+// unchanged, when there is no room.
+bool push_view(ViewRecord* view) {
+  if (g_gfx_view_stack.depth >= kViewStackDepth) return false;
+  g_gfx_view_stack.views[g_gfx_view_stack.depth++] = view;
+  return true;
 }
 
 bool take_atlas(uint32_t size) {
@@ -100,6 +99,7 @@
 
 // The first frame whose shadow pass draws casters says so once in the
 // harness notes, so that an unattended run shows its shadows were cast.
+// Called after the drawing, when slices that failed have lost their drawn bit.
 bool g_shadow_casters_noted = false;
 void note_shadow_casters(const ShadowSliceSet& slices, uint32_t note) {
   if (g_shadow_casters_noted) return;
@@ -113,6 +113,36 @@
   char text[80];
   std::snprintf(text, sizeof text, "shadow pass draws %u casters in %u slices", unsigned(items), unsigned(drawn));
   os_harness_note(text);
+}
+
+// Marks a slice as having no shadow map. Code elsewhere takes the drawn bit to mean that the
+// slice's square of the atlas can be sampled.
+void withdraw_slice(ShadowSlice* slice) { slice->state &= ~uint32_t(GFX_SLICE_DRAWN); }
+
+// Border addressing, point filtering, no mips.
+void set_atlas_sampler(TextureObject* object) {
+  object->sampler.word = SamplerWord::make(GPU_TADDRESS_BORDER, GPU_TADDRESS_BORDER, 0, GPU_TEXF_POINT,
+                                           GPU_TEXF_POINT, GPU_TEXF_NONE, 0, 1, false);
+}
+
+// Fills the entry through which receivers look up slice `index` of the held atlas.
+void fill_slice_entry(const ViewRecord& slice_view, uint32_t index, ShadowSliceEntry* entry) {
+  const float size = float(g_atlas.size);
+  // The matrix covers a full 0 to 1 square, so its second row is then squeezed and shifted into
+  // the slice's quarter.
+  gfx_shadow_texture_matrix(slice_view.view_projection, size, entry->matrix);
+  // Into the slice's quarter of the atlas height.
+  Vec4& row = entry->matrix[1];
+  row = Vec4{row.x * 0.25f, row.y * 0.25f, row.z * 0.25f, row.w * 0.25f};
+  // The shift matches the viewport used for drawing. In slice 2, a height of 0.5 becomes 0.125 +
+  // 0.5 = 0.625, which is row 2560 of 4096 for 1024-texel slices: the middle of its square.
+  row.w += 0.25f * float(index);
+  // Width and height of the whole atlas in texels, then their reciprocals for stepping from
+  // texel to texel.
+  entry->size = Vec4{size, 4.0f * size, 1.0f / size, 1.0f / (4.0f * size)};
+  // Points into the atlas's own entry, so it holds only while the atlas is held; the release
+  // sets the count to 0 to hide it.
+  entry->sampler = &g_atlas.colour->entry->object;
 }
 
 }  // namespace
@@ -165,9 +195,14 @@
 
 // ---- The shadow pass -------------------------------------------------------------------
 
-void gfx_draw_shadow_slice(ViewRecord* slice_view, DrawItem* items, uint32_t count, uint32_t slice_index) {
-  if (!g_atlas.colour || !g_atlas.depth) return;
-  // From here on every way out has to pop this context, including the failed target push below.
+namespace {
+
+// Draws one slice's casters into its square of the atlas. False when no atlas is held or when the
+// targets or the view could not be pushed. Nothing is cleared or drawn then, so the square keeps
+// whatever the pooled texture held before and must not be sampled.
+bool draw_slice(ViewRecord* slice_view, DrawItem* items, uint32_t count, uint32_t slice_index) {
+  if (!g_atlas.colour || !g_atlas.depth) return false;
+  // From here on every way out has to pop this context, including the failed pushes below.
   StateContext* k = gfx_push_state_context();
   k->flags = uint8_t(k->flags & ~GFX_CTX_ALPHA_TEST);
   k->set_cull_mode(GPU_CULL_CW);
@@ -190,9 +225,16 @@
   if (!gfx_push_targets(1, &colour, g_atlas.depth, TargetViewport{0, uint16_t(slice_index * s), s, s},
                         TargetCorner{-1.0f, -1.0f, 0.0f}, TargetCorner{1.0f, 1.0f, 1.0f})) {
     gfx_pop_state_context();
-    return;
-  }
-  const uint8_t view_depth = push_view(slice_view);
+    return false;
+  }
+  // Drawing with whatever view is current would fill the square with depths that the slice's
+  // matrix does not match, so a full view stack is a failure too.
+  const uint8_t view_depth = g_gfx_view_stack.depth;
+  if (!push_view(slice_view)) {
+    gfx_pop_targets();
+    gfx_pop_state_context();
+    return false;
+  }
   // The targets must be applied before the clear, or it would hit whatever was bound before.
   // Clearing the colour to ones leaves uncovered texels at the far value 1.
   gfx_apply_targets();
@@ -202,17 +244,41 @@
   g_gfx_pass_state.render_mode = 2;
   gfx_dispatch_items(items, items + count);
   g_gfx_pass_state.render_mode = 0;
-  // Undoes the push by its saved depth, whether or not the stack had room.
+  // Undoes the push by its saved depth, which also drops any view the draws left above it.
   g_gfx_view_stack.depth = view_depth;
   gfx_pop_targets();
   gfx_pop_state_context();
   // The materials may sample the atlas once a slice is in it.
   g_gfx_pass_state.lighting_mode = 1;
+  return true;
+}
+
+// Draws the first n slices that have casters. Each one that reached the atlas gets its entry; one
+// that did not is withdrawn and keeps the zeroed entry it came with, so that its receivers are lit
+// without a shadow.
+void draw_mapped_slices(ShadowSliceSet* slices, ShadowData* data, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    ShadowSlice& slice = slices->slices[i];
+    if (!(slice.state & GFX_SLICE_DRAWN)) continue;
+    if (draw_slice(&data->views[i], slice.items, slice.item_count, i))
+      fill_slice_entry(data->views[i], i, &data->entries[i]);
+    else
+      withdraw_slice(&slice);
+  }
+}
+
+}  // namespace
+
+void gfx_draw_shadow_slice(ViewRecord* slice_view, DrawItem* items, uint32_t count, uint32_t slice_index) {
+  // A direct caller passes no slice record, so there is no drawn bit to clear on failure.
+  draw_slice(slice_view, items, count, slice_index);
 }
 
 // The order matters: receivers are marked and light views fitted before the casters are collected
 // with those views, and collection precedes the atlas and the drawing. Without shadows or an atlas
 // it still fills the plane and splits and publishes a count of 0, so readers get consistent data.
+// The drawn bit changes its meaning on the way: after collection it marks a mapped slice that has
+// casters to draw, and after the drawing one whose casters are in the atlas.
 void gfx_render_shadow_casters(const ViewRecord& view, ShadowSliceSet* slices, ShadowData* data,
                                const DrawLayer* layers) {
   const uint32_t S = gfx_shadow_atlas_size();
@@ -262,7 +328,7 @@
   // them to mean that a slice has a shadow map.
   const bool atlas = on && take_atlas(S);
   if (!atlas)
-    for (uint32_t i = 0; i < total; i++) slices->slices[i].state &= ~uint32_t(GFX_SLICE_DRAWN);
+    for (uint32_t i = 0; i < total; i++) withdraw_slice(&slices->slices[i]);
 
   // The shadow data: the distance plane, the splits, the count.
   const Vec4 forward = third_axis(view.camera);
@@ -283,34 +349,10 @@
   gfx_publish_shadow_slices(slices, data);
   if (!atlas) return;
 
+  draw_mapped_slices(slices, data, n);
+  set_atlas_sampler(&g_atlas.colour->entry->object);
+  // The drawn bits are final only now, so the note cannot claim a slice whose drawing failed.
   note_shadow_casters(*slices, n);
-  for (uint32_t i = 0; i < n; i++)
-    if (slices->slices[i].state & GFX_SLICE_DRAWN)
-      gfx_draw_shadow_slice(&data->views[i], slices->slices[i].items, slices->slices[i].item_count, i);
-
-  // Border addressing, point filtering, no mips.
-  TextureObject& object = g_atlas.colour->entry->object;
-  object.sampler.word = SamplerWord::make(GPU_TADDRESS_BORDER, GPU_TADDRESS_BORDER, 0, GPU_TEXF_POINT,
-                                          GPU_TEXF_POINT, GPU_TEXF_NONE, 0, 1, false);
-  for (uint32_t i = 0; i < n; i++) {
-    // Skipped slices keep a zeroed entry.
-    if (!(slices->slices[i].state & GFX_SLICE_DRAWN)) continue;
-    ShadowSliceEntry& e = data->entries[i];
-    // The matrix covers a full 0 to 1 square, so its second row is then squeezed and shifted into
-    // the slice's quarter.
-    gfx_shadow_texture_matrix(data->views[i].view_projection, float(S), e.matrix);
-    // Into the slice's quarter of the atlas height.
-    for (float* f = &e.matrix[1].x; f < &e.matrix[1].x + 4; f++) *f *= 0.25f;
-    // The shift matches the viewport used for drawing. In slice 2, a height of 0.5 becomes 0.125 +
-    // 0.5 = 0.625, which is row 2560 of 4096 for 1024-texel slices: the middle of its square.
-    e.matrix[1].w += 0.25f * float(i);
-    // Width and height of the whole atlas in texels, then their reciprocals for stepping from
-    // texel to texel.
-    e.size = Vec4{float(S), float(4 * S), 1.0f / float(S), 1.0f / float(4 * S)};
-    // Points into the atlas's own entry, so it holds only while the atlas is held; the release
-    // sets the count to 0 to hide it.
-    e.sampler = &object;
-  }
 }
 
 void gfx_render_shadow_casters(ShadowSliceSet* slices, const ViewRecord& view) {
